The lock tests cannot cover a holder that lets go while the lock code is waiting, because the stand-in for `sleep` only counts seconds. Waiting for a busy holder is the whole point of the retries, so a regression there would go unnoticed. Please test that both the report lock and the inform-profile lock are obtained once the holder releases, early or late in the wait, without real delays.

The stand-in for `sleep` adds the requested seconds to `slept` and returns 0 at once. That keeps the lock tests fast, but it also freezes the world around the lock code: nothing can happen between two attempts. A test in the same thread can therefore set up a free lock or a lock that stays busy, but not one that becomes free during the wait. With a permanent holder, `slept` climbs one second at a time until `report_lock` gives up and returns -1. The library promises 11 tries, 1 s apart, and the useful half of that promise is that a later try can succeed.

The stand-in for `ppoll` just below already solves the same problem with `on_ppoll`, a callback run at every wait. I follow that pattern with `on_sleep`, which runs after the seconds are counted, so the callback can decide by looking at `slept`. A second thread or a forked child holding the lock would also work, but the stand-in returns immediately, so the holder would race against all the attempts and the result would depend on scheduling. Releasing from inside the stand-in is deterministic. When `on_sleep` is empty, the stand-in does what it does today.

The new test runs both locks through two release points. With `release` at 1, the holder's descriptor is closed during the first sleep, the next attempt gets the lock, the call returns 0 and `slept` is 1. With `release` at 10, the holder stays through ten seconds of waiting and the eleventh attempt succeeds, so `slept` is 10. That second value guards the far end of the retry range: a loop shortened by a few tries would still pass the early case but fail this one. Comparing `slept` with `release` also catches code that goes on sleeping after the lock is free.

A return value of 0 alone does not prove that the lock is held. The test therefore opens the path again and tries a non-blocking `flock`, which must fail with `EWOULDBLOCK`. Checking `errno` matters here, because a failed `open` would also make `flock` return -1, but with a different error. After that the unlock must return 0, and the next round, which takes a blocking `flock` on the same path, depends on that release having really happened.

Some details need care. The lock file for the inform-profile lock has to exist before the other holder can open it, so the test writes an empty one and makes the report directory. The callback captures local variables by reference, so it is cleared right after the lock call, before they go out of scope. Finally, the descriptor count at the end must equal the one at the start, which shows that neither the waiting nor the unlocking leaks a descriptor.

@@ -16,7 +16,12 @@
 
 // Stands in for the C library's sleep in the lock code: counts and returns at once.
 static int slept = 0;
-extern "C" unsigned int sleep(unsigned int seconds) { return slept += (int)seconds, 0; }
+static std::function<void()> on_sleep;  // runs at every sleep, after the count
+extern "C" unsigned int sleep(unsigned int seconds) {
+    slept += (int)seconds;
+    if (on_sleep) on_sleep();
+    return 0;
+}
 
 // Stands in for ppoll in the framed messages: counts the waits and keeps the
 // last time-out; with time_out set, every wait times out at once.
@@ -320,6 +325,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A holder that lets go during the wait: the next attempt gets the lock.
+TEST(Lock, WaitsForAHolderThatLetsGo) {
+    TempRoot root;
+    LogCapture log;
+    int fds = open_fd_count();
+    root.mkdir("/var/run/report");
+    root.write("/var/run/inform-profile.lock", "");
+    const struct {
+        std::string path;
+        int (*lock)();
+        int (*unlock)();
+    } rows[] = {{"/var/run/report", report_lock, report_unlock},
+                {"/var/run/inform-profile.lock", inform_profile_lock, inform_profile_unlock}};
+    for (const auto &row : rows) {
+        for (int release : {1, 10}) {  // after the first attempt; just before the eleventh
+            SCOPED_TRACE(row.path + ", released at " + std::to_string(release));
+            int other = open(root.path(row.path).c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_EQ(flock(other, LOCK_EX), 0);
+            slept = 0;
+            on_sleep = [&] {
+                if (slept == release) close(other);
+            };
+            EXPECT_EQ(row.lock(), 0);
+            on_sleep = nullptr;
+            EXPECT_EQ(slept, release);
+            int probe = open(root.path(row.path).c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);  // really held
+            EXPECT_EQ(errno, EWOULDBLOCK);
+            close(probe);
+            EXPECT_EQ(row.unlock(), 0);
+        }
+    }
+    EXPECT_EQ(open_fd_count(), fds);
+}
+
 TEST(Avg, MeansAccumulatorsAndOutliers) {
     // Rounded half away from zero; a count of 0 is 0; INT64_MIN / -1 wraps.
     const int64_t rounds[][3] = {{5, 2, 3},   {-5, 2, -3}, {4, 3, 1},
